Through the Qt Multimedia control, the playback position of an open sound is always 0, and seeking to the start does nothing. The sound player compares position with length to see whether a sound has run to its end, and for any sound longer than 0 ms that comparison can never hold. Position should follow playback in milliseconds: 0 until the sound is played, 0 while a played sound is still loading, then rising up to its length and staying there. Seeking to the start should stop a sound that is still playing and put its position back to 0.

Position in QtMediaControl ignores its argument and returns 0, and SeekToStart has an empty body. The comment above them says so openly: the position is not tracked, so there is nothing to reset. That is consistent within the class, but it leaves two operations of the media control without any real meaning.

The cost shows in the caller. The sound player asks whether Position equals Length for its device and calls SeekToStart when they match, which is how it recognises a sound that has reached its end. With Position fixed at 0, that condition holds only when the length is also 0, so for any ordinary sound the branch is dead.

Take a sound of 2000 ms. Today Position gives 0 before Play, 0 at 700 ms into the sound and 0 long after it has ended, while Length gives 2000, so the comparison fails each time. What I want is 0 before Play, about 700 at 700 ms, and exactly 2000 once the sound is over, so that the comparison succeeds at the end and not earlier.

QSoundEffect has no position to ask for, only whether it is loaded and whether it is playing. Changing to QMediaPlayer would give a real position, but it would replace the playback path for every sound just to answer this one question. Measuring the time since Play is much smaller, and it fits short effects that always run from start to end at normal speed. I accept that the result is an estimate and say so in the comment.

A bare timer started in Play is not quite enough, because loading is asynchronous. Open sets the source and returns, so a Play that follows directly can arrive before the sample is ready, and the sound then starts later than the call. If the clock ran from the call, it would be ahead by the loading time. So the clock needs a waiting state, in which the position stays 0 until the effect reports that it is loaded.

The other end matters too, because the caller tests for equality. A running clock is capped at the length, so 2500 ms after the start of a 2000 ms sound it gives 2000 and not 2500. Besides that, if Qt reports that playing has stopped while the clock is a little behind, the position should go straight to the length. Otherwise a finished sound could report something like 1990 for a moment and miss the comparison.

That makes four states: at the start, waiting for loading, running and finished. I prefer a small PlayClock class with an explicit state to a few booleans beside the timer, because the transitions have conditions. Loaded acts only on a waiting clock, so a status change on a sound that nobody has played does not set it running. Finish acts only on a running clock, so a stop reported before the sound ever started does not put the position at the end.

The clock has to learn about loading and stopping from the statusChanged and playingChanged signals. QtMediaControl is not a QObject, so I use the effect itself as the context object of both connections, which ties them to its lifetime. The handlers keep a pointer to the clock inside the Device. That is safe because a std::map entry keeps its address until it is erased, but it means that Open must fill the entry in place and connect afterwards, not build a temporary Device and move it in.

Destruction deserves the same care. Destroying an effect that is still playing probably stops it first, and that can emit playingChanged while the Device is being torn down. Members are destroyed in reverse order of declaration, so the clock is declared before the effect and is still alive if a handler runs at that point. The order looks arbitrary without an explanation, so it gets a comment.

SeekToStart must do more than reset the clock. If it left the effect playing, the user would hear the middle of a sound while Position said 0. So it stops the effect and then resets the clock. The order matters: stopping can report an end of play, which would mark a running clock as finished, and the reset afterwards returns it to the start. This is a visible difference for anyone who seeks during playback, but the sound player seeks only at the end and then plays again, so its sounds are still heard from the beginning.

In Play I start the clock after calling play() on the effect, for a similar reason. If restarting a playing effect reports a stop on the way, the clock may briefly be finished, and starting it afterwards overrides that. A second Play 700 ms into the 2000 ms sound therefore takes the position back to 0, which matches an effect that begins again from the start. The return values of Play stay as they are: NoError for an open device and ErrorInvalidDevice otherwise.

Some cases need no special handling. An id that is not open still has position 0, as it does now, and SeekToStart on such an id still does nothing. A sound of length 0 still compares equal at once, and stopping an effect that is not playing is harmless. A sound that never finishes loading stays in the waiting state at 0, which is the honest answer when nothing has been heard.

A machine without a sound device is less certain. Depending on the Qt version and backend, the effect may never become ready, and then the position stays at 0. It may also become ready and simply make no sound, and then the clock runs to the length. Both are acceptable to a caller that only wants to know when to rewind, and neither reports an error, in keeping with the class comment.

A test should open a short valid file through the default control and check that Position is 0 before Play and still 0 right after Play when no events have been processed. With the event loop running, it can wait for the position to equal the length, provided the effect loads on that machine. Then SeekToStart should bring it back to 0, and an unknown id should give 0 throughout. Intermediate values should be checked only as not exceeding the length, because exact milliseconds would make the test fragile.

@@ -2,9 +2,11 @@
 
 #include "mediacontrol.h"
 
+#include <QElapsedTimer>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,52 @@
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8U);
 }
+
+// Estimates how far a sound has played from the time since it started, because QSoundEffect does
+// not tell its position.
+class PlayClock
+{
+public:
+    // Begins again at 0. A sound that is not loaded yet is not heard yet, so its clock waits for
+    // Loaded.
+    void Start(bool loaded)
+    {
+        m_state = loaded ? State::Running : State::Waiting;
+        m_timer.start();
+    }
+    // Sets a waiting clock running; a sound nobody has played stays at its start.
+    void Loaded()
+    {
+        if (m_state == State::Waiting)
+            Start(true);
+    }
+    // Puts a running clock at the end, even when it is a little behind the sound.
+    void Finish()
+    {
+        if (m_state == State::Running)
+            m_state = State::Finished;
+    }
+    void Reset() { m_state = State::AtStart; }
+    // Milliseconds played, at most length.
+    std::uint32_t Position(std::uint32_t length) const
+    {
+        switch (m_state) {
+        case State::Running:
+            return static_cast<std::uint32_t>(std::min<qint64>(m_timer.elapsed(), length));
+        case State::Finished:
+            return length;
+        case State::AtStart:
+        case State::Waiting:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    enum class State { AtStart, Waiting, Running, Finished };
+    State m_state = State::AtStart;
+    QElapsedTimer m_timer;
+};
 
 // Plays through Qt Multimedia. Without a sound device Qt plays nothing and
 // reports nothing, which is what a desktop program should do then.
@@ -46,7 +94,12 @@
         // Ids count up from 1, matching 0 as no device; closed ids are not handed out again, since
         // the counter only grows.
         const std::uint32_t id = ++m_lastId;
-        m_devices[id] = {std::move(effect), length};
+        // Filled in place: the handlers Watch connects point into the map entry, which keeps its
+        // address until it is erased.
+        Device& opened = m_devices[id];
+        opened.effect = std::move(effect);
+        opened.length = length;
+        Watch(opened);
         *device = id;
         return NoError;
     }
@@ -55,16 +108,31 @@
         const auto it = m_devices.find(device);
         return it == m_devices.end() ? 0 : it->second.length;
     }
-    // Position is not tracked: it is 0 for every device, and there is nothing for SeekToStart to
-    // reset.
-    std::uint32_t Position(std::uint32_t) override { return 0; }
-    void SeekToStart(std::uint32_t) override {}
+    // An estimate from the time since Play; it equals Length once the sound is over. An id that
+    // is not open gives 0.
+    std::uint32_t Position(std::uint32_t device) override
+    {
+        const auto it = m_devices.find(device);
+        return it == m_devices.end() ? 0 : it->second.clock.Position(it->second.length);
+    }
+    // Stops a sound still playing, so that it is not heard while its position is 0.
+    void SeekToStart(std::uint32_t device) override
+    {
+        const auto it = m_devices.find(device);
+        if (it == m_devices.end())
+            return;
+        // Stopping can finish the clock, so the reset comes second.
+        it->second.effect->stop();
+        it->second.clock.Reset();
+    }
     std::uint32_t Play(std::uint32_t device) override
     {
         const auto it = m_devices.find(device);
         if (it == m_devices.end())
             return ErrorInvalidDevice;
         it->second.effect->play();
+        // Started after play(), which may report the end of an earlier run.
+        it->second.clock.Start(it->second.effect->isLoaded());
         return NoError;
     }
     std::uint32_t Close(std::uint32_t device) override
@@ -93,9 +161,28 @@
 private:
     struct Device
     {
+        // Declared before the effect so that it outlives it: an effect destroyed while playing may
+        // still signal its end.
+        PlayClock clock;
         std::unique_ptr<QSoundEffect> effect;
         std::uint32_t length = 0;
     };
+
+    // Keeps the device's clock in step with its effect. The connections end with the effect.
+    static void Watch(Device& device)
+    {
+        QSoundEffect* const effect = device.effect.get();
+        PlayClock* const clock = &device.clock;
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, clock] {
+            if (effect->isLoaded())
+                clock->Loaded();
+        });
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, clock] {
+            if (!effect->isPlaying())
+                clock->Finish();
+        });
+    }
+
     std::map<std::uint32_t, Device> m_devices;
     std::uint32_t m_lastId = 0;
 };
